The position grid's tests pin its model down too loosely. Paging is checked with one page length, and beyond the page sizes only the last position is compared, so a scrambled order in between would pass. We want checks that paging keeps the whole list in order at several page lengths, that a list in its own order selects its first item, that replaced, superseded, directly set and repeated pages announce only real changes, and that the keyboard rules hold backwards, from stale places and for any selected position. The comparisons of placements and pages need coverage too. The model's behaviour stays as it is.

The paging test compares the page sizes for a few item counts and then compares one position, the last cell of the last page, with the last input position. That is a thin proof of order. If the model swapped topcenter and topright while cutting seven items, the sizes would still be 4 and 3 and the last cell would still be bottomright, so the present checks would accept it.

The same test passes the literal 4 as the page length in its only call. The function takes the page length as a parameter, yet an implementation that ignored the parameter and always cut by four would satisfy the table. The table also lacks a list of more than one page whose count divides evenly, which is where a stray empty last page would show up.

I put the page length into the table as its own column and compare the whole content. A small helper lays the pages end to end, and the result must equal the input list. For seven items at three per page the expected sizes are 3, 3 and 1, while a cut fixed at four gives 4 and 3 and fails. Eight items at four give exactly two full pages, and five items at nine per page give a single short page.

The comparison of the flattened pages replaces the check of the last cell rather than standing beside it. It is strictly stronger: if the flattened list equals the input and the sizes match the table, the last cell is necessarily the last input position. It also needs no guard for the empty list, because flattening no pages gives an empty list, which is what the helper for the input returns for a count of zero.

Next to the paging I cover the two free comparison functions. The header says that two placements are the same when their key texts are, so the test compares samePosition with the equality of localizationKey for each pair of cases. I do not write down which pairs are equal, since that knowledge belongs to the key texts. For samePages I use equal pages, two empty values, the same seven positions cut by five instead of four, and two positions swapped across pages. The cut by five matters because it also gives two pages, so comparing the page count alone would not tell the two apart.

The model tests build their lists with firstPositions, which follows the enum order and therefore starts with topleft. With such a list, selecting the first item and selecting topleft outright are indistinguishable. I add a list that starts with bottomright and has topleft second. The selection must be bottomright at once, and the pages, when they arrive, must hold the five positions in the order given.

Replacing a list by a longer one with the same first item is a separate case. After seven items have been paged the count of announcements stands at 2, one for the selection and one for the pages. Setting nine items leaves topleft selected, so nothing is announced at that moment, and the old two pages remain until the main queue runs. When the three new pages arrive, the count becomes 3. This pins down both the trailing of the pages and the silence of an unchanged selection.

The test for superseded pagings checks the final pages but not how often the model spoke. A stale result that was delivered first and then overwritten could go unnoticed that way. With the count pinned at 2 after the lists of thirteen and four, a delivery of the thirteen-item pages in between would make it 3 and fail.

I also run that situation in the other direction, with growing lists of two, seven and thirteen items set in a row. The earlier pair ends on the shorter list, whose work is probably the quicker. Here the last list is the longest, so the older pagings have a fair chance to finish first. Only the four pages of the last list may arrive, and they may add only one announcement.

Setting pages directly and starting a paging by hand are public operations of the model, and they deserve a test of their own. The model starts a first paging when it is made, so pages set immediately could be replaced by that delivery. The test therefore first waits for the two pages of five items, and only then sets other pages. That is announced once, and setting the same pages again is silent.

Starting a paging afterwards must bring the items' own pages back, but not synchronously: right after the call the directly set pages are still there. One more announcement comes with the delivery. A further paging of the unchanged items must then announce nothing, and the test gives the queue 50 milliseconds to prove it, in the same manner as the neighbouring tests wait for something that should not happen.

For the keyboard, the forward walk collects the nine positions and ends on the last cell. The walk back can start exactly there, so I reuse the same place and the same lookup. Ten steps are again more than the eight needed, and the walk must finish at page 0, cell 0. I compare the collected positions through reverse iterators, which avoids another include.

A place left behind by shorter pages is currently tried with one move only. Page 5, cell 7 is brought to page 2, cell 0, because the last page holds one cell. From there next and nextPage must stay, and previousPage must lead to page 1, cell 0. An implementation that kept the stale cell 7 while turning the page would land on cell 3 and fail. I leave negative places and a grid without pages out, since the header does not state their results precisely enough to fix in a test.

The entry on a page is checked for one selected position, bottomcenter at page 1, cell 1. I let each of the nine positions be selected in turn and ask for the entry on each of the three pages. The expected cell is the selected one on its own page and 0 elsewhere. The page description gets its two ends as well: index 0 of 1 reads "Page 1 of 1" and index 2 of 3 reads "Page 3 of 3". All of these expectations rest on the documented behaviour, so the model itself needs no change.

@@ -20,24 +20,55 @@
     return all;
 }
 
+// The positions of all pages in reading order, as one list.
+std::vector<Positions> flattened(const PositionPages& pages) {
+    std::vector<Positions> all;
+    for (const auto& page : pages) {
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+}
+
 TEST(PositionPaging, CutsTheItemsIntoFullPagesAndOneShorterLastPage) {
     const struct {
         size_t items;
+        std::int64_t perPage;
         std::vector<size_t> pages;
-    } cases[] = {{0, {}}, {4, {4}}, {7, {4, 3}}, {13, {4, 4, 4, 1}}};
+    } cases[] = {
+        {0, 4, {}},           {4, 4, {4}},       {7, 4, {4, 3}},    {8, 4, {4, 4}},
+        {13, 4, {4, 4, 4, 1}}, {3, 1, {1, 1, 1}}, {7, 3, {3, 3, 1}}, {5, 9, {5}},
+    };
     for (const auto& c : cases) {
-        const PositionPages pages = PositionSelectorModel::pages(firstPositions(c.items), 4);
+        const PositionPages pages =
+            PositionSelectorModel::pages(firstPositions(c.items), c.perPage);
         std::vector<size_t> sizes;
         for (const auto& page : pages) {
             sizes.push_back(page.size());
         }
-        EXPECT_EQ(sizes, c.pages) << c.items;
-        // The last cell of the last page must be the last input position, which shows the order is
-        // kept across pages; skipped for no pages, since back() on an empty vector is undefined.
-        if (!pages.empty()) {
-            EXPECT_EQ(pages.back().back(), firstPositions(c.items).back());
-        }
-    }
+        EXPECT_EQ(sizes, c.pages) << c.items << " by " << c.perPage;
+        // Laid end to end the pages give the input back: no position is lost, repeated or moved.
+        EXPECT_EQ(flattened(pages), firstPositions(c.items)) << c.items << " by " << c.perPage;
+    }
+}
+
+TEST(PositionPaging, PlacementsAreTheSameWhenTheirKeyTextsAre) {
+    for (const Positions a : allCases<Positions>()) {
+        for (const Positions b : allCases<Positions>()) {
+            EXPECT_EQ(samePosition(a, b), localizationKey(a) == localizationKey(b))
+                << caseName(a) << " and " << caseName(b);
+        }
+    }
+}
+
+TEST(PositionPaging, PagesAreTheSameOnlyWithTheSamePositionsCutAlike) {
+    const PositionPages pages = PositionSelectorModel::pages(firstPositions(7), 4);
+    EXPECT_TRUE(samePages(pages, PositionSelectorModel::pages(firstPositions(7), 4)));
+    EXPECT_TRUE(samePages(PositionPages(), PositionPages()));
+    // Two pages as well, but of 5 and 2.
+    EXPECT_FALSE(samePages(pages, PositionSelectorModel::pages(firstPositions(7), 5)));
+    PositionPages swapped = pages;
+    std::swap(swapped[0][0], swapped[1][0]);
+    EXPECT_FALSE(samePages(pages, swapped));
 }
 
 // Counts every emission of the model's changed signal. The connection is declared after the
@@ -87,6 +118,31 @@
     EXPECT_EQ(w.announcements, 4) << "the selected position again announces nothing";
 }
 
+TEST(PositionSelectorModel, TheItemsKeepTheirOwnOrderAndTheirFirstIsSelected) {
+    Watched w;
+    // Not in enum order, so that the first item is told apart from topleft.
+    const std::vector<Positions> items{Positions::bottomright, Positions::topleft,
+                                       Positions::middle, Positions::diagonal,
+                                       Positions::topcenter};
+    w.model->setItems(items);
+    EXPECT_EQ(w.model->items(), items);
+    EXPECT_EQ(w.model->selectedItem(), Positions::bottomright);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->pagedItems().size() == size_t(2); }));
+    EXPECT_EQ(flattened(w.model->pagedItems()), items);
+}
+
+TEST(PositionSelectorModel, ALongerListWithTheSameFirstItemAnnouncesOnlyItsPages) {
+    Watched w;
+    w.model->setItems(firstPositions(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->pagedItems().size() == size_t(2); }));
+    ASSERT_EQ(w.announcements, 2);
+    w.model->setItems(firstPositions(9));
+    EXPECT_EQ(w.announcements, 2) << "topleft stays selected";
+    EXPECT_EQ(flattened(w.model->pagedItems()), firstPositions(7)) << "the old pages stay for now";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->pagedItems().size() == size_t(3); }));
+    EXPECT_EQ(w.announcements, 3);
+}
+
 TEST(PositionSelectorModel, OnlyTheLatestPagingDeliversItsPages) {
     Watched w;
     // Two pagings are now in flight; the 13-item result must not replace the 4-item one, whichever
@@ -98,6 +154,16 @@
     // would catch.
     QTest::qWait(50);
     EXPECT_EQ(w.model->pagedItems(), PositionPages{firstPositions(4)});
+    EXPECT_EQ(w.announcements, 2) << "the selection, and one set of pages";
+
+    // The same with growing lists: here the latest paging has the most to cut.
+    w.model->setItems(firstPositions(2));
+    w.model->setItems(firstPositions(7));
+    w.model->setItems(firstPositions(13));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->pagedItems().size() == size_t(4); }));
+    QTest::qWait(50);
+    EXPECT_EQ(flattened(w.model->pagedItems()), firstPositions(13));
+    EXPECT_EQ(w.announcements, 3) << "the pages of the last list alone";
 }
 
 TEST(PositionSelectorModel, APendingPagingKeepsTheModelAlive) {
@@ -113,6 +179,29 @@
     // The pending paging's reference is dropped once its result is delivered, which expires the
     // weak pointer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }));
+}
+
+TEST(PositionSelectorModel, PagesSetDirectlyStayUntilTheItemsArePagedAgain) {
+    Watched w;
+    w.model->setItems(firstPositions(5));
+    // No paging may be pending when the pages are set, or its delivery would replace them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->pagedItems().size() == size_t(2); }));
+    ASSERT_EQ(w.announcements, 2);
+    const PositionPages own = w.model->pagedItems();
+    const PositionPages other{{Positions::middle, Positions::topleft}, {Positions::diagonal}};
+    w.model->setPagedItems(other);
+    EXPECT_EQ(w.model->pagedItems(), other);
+    EXPECT_EQ(w.announcements, 3);
+    w.model->setPagedItems(other);
+    EXPECT_EQ(w.announcements, 3) << "the same pages again announce nothing";
+
+    w.model->paginatePositions();
+    EXPECT_EQ(w.model->pagedItems(), other) << "the pages come back on the main queue";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model->pagedItems() == own; }));
+    EXPECT_EQ(w.announcements, 4);
+    w.model->paginatePositions();
+    QTest::qWait(50);
+    EXPECT_EQ(w.announcements, 4) << "paging unchanged items announces nothing";
 }
 
 // Nine positions: pages of 4, 4 and 1, with `selected` chosen.
@@ -158,6 +247,16 @@
         }
     }
     EXPECT_EQ(reached, firstPositions(9));
+    // Stepping back from the last cell passes the same positions in reverse and stops at the first.
+    std::vector<Positions> passed{at(place)};
+    for (int i = 0; i < 10; ++i) {
+        place = model->moved(place, M::previous);
+        if (at(place) != passed.back()) {
+            passed.push_back(at(place));
+        }
+    }
+    EXPECT_EQ(std::vector<Positions>(passed.rbegin(), passed.rend()), firstPositions(9));
+    EXPECT_EQ(place, (PositionGridPlace{0, 0}));
 }
 
 TEST(PositionGridKeys, PageMovesKeepThePlaceOnThePageAndStopAtTheFirstAndLastPage) {
@@ -171,6 +270,10 @@
     EXPECT_EQ(model->moved({0, 3}, M::previousPage), (PositionGridPlace{0, 3}));
     // A place left behind by shorter pages is brought back onto them first.
     EXPECT_EQ(model->moved({5, 7}, M::previous), (PositionGridPlace{1, 3}));
+    EXPECT_EQ(model->moved({5, 7}, M::next), (PositionGridPlace{2, 0}));
+    EXPECT_EQ(model->moved({5, 7}, M::nextPage), (PositionGridPlace{2, 0}));
+    // The stale cell 7 is forgotten: the page before is entered from cell 0.
+    EXPECT_EQ(model->moved({5, 7}, M::previousPage), (PositionGridPlace{1, 0}));
 }
 
 TEST(PositionGridKeys, APageIsEnteredAtTheSelectionItHoldsElseAtItsFirstCell) {
@@ -182,6 +285,21 @@
     EXPECT_EQ(model->entryOnPage(2), (PositionGridPlace{2, 0}));
     // The page index is zero-based and the count is not: index 1 of 3 reads "Page 2 of 3".
     EXPECT_EQ(PositionSelectorModel::pageDescription(1, 3), "Page 2 of 3");
+    EXPECT_EQ(PositionSelectorModel::pageDescription(0, 1), "Page 1 of 1");
+    EXPECT_EQ(PositionSelectorModel::pageDescription(2, 3), "Page 3 of 3");
+
+    // Whichever position is selected, only its own page is entered at its cell.
+    const PositionPages pages = model->pagedItems();
+    for (int page = 0; page < int(pages.size()); ++page) {
+        for (int cell = 0; cell < int(pages[size_t(page)].size()); ++cell) {
+            model->setSelectedItem(pages[size_t(page)][size_t(cell)]);
+            for (int shown = 0; shown < int(pages.size()); ++shown) {
+                const PositionGridPlace entry{shown, shown == page ? cell : 0};
+                EXPECT_EQ(model->entryOnPage(shown), entry)
+                    << page << "/" << cell << " selected, page " << shown << " shown";
+            }
+        }
+    }
 }
 
 } // namespace
